The humanoid clip table has walking, running, crouch-walking and fight-walking ahead, but no clip carries the character backwards. A controller that wants the hero to retreat while facing an opponent finds nothing to play. Please add backward versions, found as "walk back", "run back", "crouch walk back" and "fight walk back", plus left and right turning versions of the first two, such as "walk back turn left". They should be a little slower than the forward clips, their feet must match the ground speed, and retuning a forward clip must carry over. Existing clips stay as they are.

Each row of the clip table becomes one AnimationClip, and the row's speed goes into the z component of rootVelocity. The walk moves at 1.5 m/s, the run at 4.0, the crouch walk at 0.9 and the fight walk at 1.1, all of them ahead. No row has a negative speed, so a controller that wants the character to back away has no clip whose root motion does that. Asking the library for "walk back" today gives null, because Find returns null for an unknown name.

The poses for moving backwards already exist in effect. A walk cycle sampled from its end to its start is a believable step back: the foot that pushed off behind now lands behind. No new sampling function is needed, only one that calls the forward one with 1 - t. The time that reaches a clip is already wrapped or clamped into 0..1, so 1 - t stays in that range as well.

The root motion has to be reversed together with the poses, or the feet slide. What ties them together is the ground covered per loop, which is speed times length. The walk covers 1.5 m in 1.0 s. If the backward loop takes 1.25 times as long, the speed must be divided by the same 1.25 and change sign. I choose 1.25 because people step back more cautiously than they step ahead, and one factor for all these gaits keeps them consistent with each other.

I could write eight more rows with hand-computed numbers, but each would repeat a forward row's length and speed in another form. Somebody who later retunes the walk to 1.6 m/s would have to remember to recompute its backward rows, and a missed one would show up only as sliding feet. So I let a ClipRow optionally name its backward counterpart, and StepsBack derives that counterpart from the row itself. The field defaults to null, so rows that do not name one need no change and produce exactly one clip, as now.

Another way is a second table of name pairs, resolved through Find once the library is filled. That would work, but a misspelled forward name would only surface at run time as a null pointer. With the name sitting on the forward row there is no lookup that can fail, and a reader of the table sees at once which gaits can also go back.

Turning needs care. Time reversal flips the turning speed as well as the velocity, so the cycle that turns left going ahead turns the body right when it is played backwards. The lean must not flip, because the path bends around the same centre in both directions and the body still leans towards it. Hence "walk turn left" has to name "walk back turn right", and "walk turn right" names "walk back turn left"; the run pair crosses over in the same way. This looks like a slip at first sight, so it deserves a comment beside those rows.

Concretely, "walk" stays at length 1.0 and rootVelocity.z 1.5, while "walk back" gets length 1.25 and rootVelocity.z -1.2, and sampling it at 0.25 evaluates the walk at 0.75. "run turn left" has length 0.7, speed 4.0 and a turning speed of -60. From it, "run back turn right" gets length 0.875, speed -3.2 and a turning speed of 48. Both directions of the run cover 2.8 m and 42 degrees per loop.

The gaits share a phase convention so that blend trees can mix them in step, and reversal respects it. At phase 0 the left leg is in mid swing in both directions. At 0.25 the left heel strikes ahead in the forward gait, and in the reversed one the left foot lands behind, since that is the forward pose at 0.75. The fight walk has its own sampling function, and I assume that it closes its loop cleanly, as a looping clip should; if it does, the reversed version closes too.

The loop in Library now has to turn two kinds of row into clips, so the field-by-field conversion moves into MakeClip. It takes the row by const reference, because the forward row is still needed after its own clip is made. That costs a copy of each sampling function instead of a move, which happens once, when the static library is built. Each backward clip is added directly after its forward one, so the existing clips keep their relative order.

The controllers get this library for the "humanoid" rig, so the new names become available to them without further work, although no controller plays them until somebody asks for them. HumanoidClipsTest already walks over every clip, so the backward ones fall under its general checks, and it is worth confirming that none of those assumes a forward speed. New cases should pin that speed times length is equal and opposite for each pair, that "walk back turn left" has a negative turning speed, and that a backward pose at 0.25 equals the forward pose at 0.75.

@@ -27,7 +27,36 @@
   float speed;  // m/s ahead, root motion
   float turn;   // degrees/s toward the right, root motion
   std::function<void(float, Pose&)> sample;
+  const char* back = nullptr;  // name of the clip that takes the same steps backwards; null for none
 };
+
+// A step back is more careful than the step ahead: its loop takes a quarter longer.
+constexpr float kBackLengthFactor = 1.25f;
+
+// The steps of a row taken backwards, under the row's `back` name. A loop covers the same ground as the
+// row's own, in the longer time, so the feet still travel at the ground speed. The body turns the other way
+// (the cycle that turns left ahead turns right going back) while the lean stays on the inside of the curve.
+// The phase the gaits share holds: the left leg is in mid swing at 0 and its foot lands at 0.25, behind the
+// body instead of ahead of it.
+ClipRow StepsBack(const ClipRow& row) {
+  return {row.back,
+          row.length * kBackLengthFactor,
+          row.loop,
+          -row.speed / kBackLengthFactor,
+          -row.turn / kBackLengthFactor,
+          [ahead = row.sample](float t, Pose& p) { ahead(1 - t, p); }};
+}
+
+AnimationClip MakeClip(const ClipRow& row) {
+  AnimationClip clip;
+  clip.name = row.name;
+  clip.length = row.length;
+  clip.loop = row.loop;
+  clip.rootVelocity = {0, 0, row.speed};
+  clip.rootTurnSpeed = row.turn;
+  clip.sample = row.sample;
+  return clip;
+}
 
 // The clip table. Lengths say how long one pass takes; where a game sequence reads the normalised time of
 // a state (t > 0.3, t >= 1...), the length puts that threshold on the moment it stands for.
@@ -41,23 +70,24 @@
       // One slow breath (15 a minute) and a shift of weight per loop.
       {"idle", 4.0f, true, 0, 0, L::Idle},
       // Two 0.75 m steps a second, an unhurried adult walk; the feet travel at the ground speed.
-      {"walk", 1.0f, true, 1.5f, 0, gait(L::kWalk, 0)},
+      {"walk", 1.0f, true, 1.5f, 0, gait(L::kWalk, 0), "walk back"},
       // 1.4 m strides at 170 steps a minute.
-      {"run", 0.7f, true, 4.0f, 0, gait(L::kRun, 0)},
+      {"run", 0.7f, true, 4.0f, 0, gait(L::kRun, 0), "run back"},
       // The hero's fast run: 2.1 m bounds.
       {"sprint", 0.6f, true, 7.0f, 0, gait(L::kSprint, 0)},
       // Two shuffling steps per 96 degrees of turn.
       {"turn left", 0.8f, true, 0, -120, [](float t, Pose& p) { L::TurnInPlace(t, -1, p); }},
       {"turn right", 0.8f, true, 0, 120, [](float t, Pose& p) { L::TurnInPlace(t, 1, p); }},
-      // The walk's and run's own cycles, leaning into the curve.
-      {"walk turn left", 1.0f, true, 1.5f, -75, gait(L::kWalk, -1)},
-      {"walk turn right", 1.0f, true, 1.5f, 75, gait(L::kWalk, 1)},
-      {"run turn left", 0.7f, true, 4.0f, -60, gait(L::kRun, -1)},
-      {"run turn right", 0.7f, true, 4.0f, 60, gait(L::kRun, 1)},
+      // The walk's and run's own cycles, leaning into the curve. Left and right change places in the names
+      // of the steps back: see StepsBack.
+      {"walk turn left", 1.0f, true, 1.5f, -75, gait(L::kWalk, -1), "walk back turn right"},
+      {"walk turn right", 1.0f, true, 1.5f, 75, gait(L::kWalk, 1), "walk back turn left"},
+      {"run turn left", 0.7f, true, 4.0f, -60, gait(L::kRun, -1), "run back turn right"},
+      {"run turn right", 0.7f, true, 4.0f, 60, gait(L::kRun, 1), "run back turn left"},
       // One breath per loop, down on the haunches.
       {"crouch idle", 3.0f, true, 0, 0, L::CrouchIdle},
       // Slower, shorter steps than the walk: 0.54 m each.
-      {"crouch walk", 1.2f, true, 0.9f, 0, gait(L::kCrouchWalk, 0)},
+      {"crouch walk", 1.2f, true, 0.9f, 0, gait(L::kCrouchWalk, 0), "crouch walk back"},
       // Held airborne poses with a slow sway; the motor's vertical speed and leg choose between them.
       {"jump left", 1.0f, true, 0, 0, [](float t, Pose& p) { L::Jump(t, S::Left, p); }},
       {"jump right", 1.0f, true, 0, 0, [](float t, Pose& p) { L::Jump(t, S::Right, p); }},
@@ -69,7 +99,8 @@
       // --- fighting ---
       // Two bounces a second on the balls of the feet.
       {"fight stance", 1.0f, true, 0, 0, C::Stance},
-      {"fight walk", 1.0f, true, 1.1f, 0, C::FightWalk},
+      // Closing in; played backwards, giving ground with the guard still up.
+      {"fight walk", 1.0f, true, 1.1f, 0, C::FightWalk, "fight walk back"},
       // A left and a right, 0.6 s each: an enemy's fists swing through the hero's reach twice a loop.
       {"brawl", 1.2f, true, 0, 0, C::Brawl},
       // The fight controller's punch: sounds at 0.6 s and 1.2 s, the attack window closes at 1.4 s; the
@@ -189,15 +220,9 @@
 std::shared_ptr<const ClipLibrary> HumanoidClips::Library() {
   static const std::shared_ptr<const ClipLibrary> library = [] {
     auto lib = std::make_shared<ClipLibrary>("humanoid", HumanoidBoneNames());
-    for (ClipRow& row : ClipTable()) {
-      AnimationClip clip;
-      clip.name = row.name;
-      clip.length = row.length;
-      clip.loop = row.loop;
-      clip.rootVelocity = {0, 0, row.speed};
-      clip.rootTurnSpeed = row.turn;
-      clip.sample = std::move(row.sample);
-      lib->Add(std::move(clip));
+    for (const ClipRow& row : ClipTable()) {
+      lib->Add(MakeClip(row));
+      if (row.back) lib->Add(MakeClip(StepsBack(row)));
     }
     return lib;
   }();
